Selecting the square font reports success as soon as the console has an 8x8 font, even if the console refuses to switch to it. Any later 8x8 font is then never tried. A refused font should be passed over in favour of the next 8x8 one. If the console accepts none, the result should be 1 and the window should not be redrawn, so that 0 really means square cells.

In `select_square_font`, the loop asks `GetConsoleFontSize` about each entry of `fonts` and stops at the first one whose size is `SQUARE_FONT_PIXELS` both ways. It calls `entry.set_console_font` for that entry, discards the `BOOL` that comes back, redraws the window and returns 0. The header promises 0 only when an 8x8 font was found and made current, so the present code checks just the first half of that promise. The refusal is lost because the function returns straight after the call, which also means that later entries are not considered.

Suppose the table holds fonts 0, 1 and 2, with reported sizes 8x12, 8x8 and 8x8, and the console refuses font 1 but would take font 2. Today the code asks for font 1, ignores the FALSE, invalidates and updates the window, and returns 0 with the old font still in place. With the new loop, the refusal of font 1 moves the search on to font 2, which is accepted. The window is redrawn once and the result is 0. If font 1 is the only 8x8 font and is refused, today's result is still 0 after a pointless redraw, whereas the new result is 1 with no redraw.

The smallest fix would be to return 1 when the call fails, but that gives up while another usable font may be in the same table. The loop already walks that table, so continuing costs very little. I prefer to move the search into a helper that returns whether a font was made current, with the size check in a small function of its own. `select_square_font` then reads as a sequence of steps, and the redraw plainly belongs to success. I do not relax the size requirement to other square sizes, because the header speaks specifically of 8x8 cells.

The order of calls matters when the first 8x8 font is accepted, because the tests' Windows stand-in records every call. I therefore keep the size query and the switch in one loop instead of collecting candidates first. In that case the sequence stays the same: size queries up to the match, one switch, `InvalidateRect`, `UpdateWindow`, and 0. An empty table or one without an 8x8 font still gives 1. The loop remains bounded by `count`, so even if every 8x8 entry is refused, the search ends after one pass.

The signature does not change, and `ask_for_square_cells` ignores the result, so that caller needs no adjustment. What does differ for a caller is the 1 when every 8x8 font is refused. A test should pin down a refused font followed by an accepted one, checking that both are tried in table order and that a single redraw follows. A second test should cover a refusal with no alternative, expecting 1 and neither `InvalidateRect` nor `UpdateWindow`. Both need a stand-in for `SetConsoleFont` that can return FALSE for a chosen font, and whether the recorder already allows that still has to be checked.

@@ -49,6 +49,25 @@
     return FindWindowA(nullptr, title);
 }
 
+// Only the size the console reports for the index counts, not the font table's own size field.
+bool has_square_cells(HANDLE output, DWORD font) {
+    const COORD size = GetConsoleFontSize(output, font);
+    return size.X == SQUARE_FONT_PIXELS && size.Y == SQUARE_FONT_PIXELS;
+}
+
+// Makes the first square font that the console accepts current. A font it refuses is passed
+// over for the next square one; false when none is accepted.
+bool switch_to_square_font(HANDLE output, SetConsoleFontFn set_console_font,
+                           const CONSOLE_FONT_INFO* fonts, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD font = fonts[i].nFont;
+        if (has_square_cells(output, font) && set_console_font(output, font) != FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int select_square_font() {
@@ -71,16 +90,11 @@
     }
     CONSOLE_FONT_INFO fonts[FONT_TABLE_SIZE] = {};
     entry.get_console_font_info(output, FALSE, count, fonts);
-    // Only the size the console reports for each index counts, not the table's own size field.
-    for (DWORD i = 0; i < count; ++i) {
-        const COORD size = GetConsoleFontSize(output, fonts[i].nFont);
-        if (size.X == SQUARE_FONT_PIXELS && size.Y == SQUARE_FONT_PIXELS) {
-            entry.set_console_font(output, fonts[i].nFont);
-            // No rectangle: the whole client area; FALSE: the background is not erased first.
-            InvalidateRect(window, nullptr, FALSE);
-            UpdateWindow(window);
-            return 0;
-        }
+    if (!switch_to_square_font(output, entry.set_console_font, fonts, count)) {
+        return 1;
     }
-    return 1;
+    // No rectangle: the whole client area; FALSE: the background is not erased first.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    return 0;
 }
